The browse dialog of the file name field ignores how the current name and the typed name relate to its filters. It opens on the first filter even when the current name matches only a later one, so the preselected file can be hidden. A name typed without an extension gets the field's default extension even when the selected filter does not accept it, so the saved file carries the wrong type. The dialog should open on the first filter that accepts the current name, and the added extension should suit the selected filter. Fields without a default extension should still add none.

Browse builds a QFileDialog from two stored values, m_filter and m_defaultExtension. The filter becomes a list of name filters through DialogFilter, and the extension goes to setDefaultSuffix once, before the dialog opens. After that, the two values have nothing to do with each other. The suffix is a constant for the whole life of the dialog, while the selected filter is something the user can change at any time.

That is the cause of the wrong extension. Take a Save field with the filter "Text|*.txt|Table|*.csv||" and the default extension "txt". The user picks Table, types report and accepts. Under the present lines the suffix is still "txt", so the field receives a path ending in report.txt, although the dialog was asking for a table. With the new lines the change of filter sets the suffix to "csv", and the path ends in report.csv.

The opening state has a related fault. Browse calls selectFile with the current name but never selectNameFilter, so the dialog starts on its first filter. With the same filter string and data.csv in the edit, it starts on Text, whose pattern *.txt leaves data.csv out of the list even though that is the file being preselected. It should start on Table, because "*.csv" is the first pattern that accepts the name.

Both faults need the same knowledge, namely which patterns belong to a dialog filter. I read them back from the filter text in the "Text (*.txt *.csv)" form, taking what stands in the last pair of parentheses. The alternative is to parse the "Name|*.ext||" string a second time and keep a parallel list, but filterSelected reports the dialog's own text, so I would then have to map that text back to an index. Reading the text directly avoids the mapping. Taking the last pair also copes with a filter name that contains parentheses itself. The matching goes through QDir::match, which understands wildcards and ignores case, so DATA.CSV finds the same filter as data.csv.

For the extension, the field's default keeps priority wherever the selected filter accepts it. A filter such as "*.*" accepts any extension, so it keeps "txt" in the example, and so does a filter with several patterns if one of them is *.txt. Only when the default does not fit do I take the first pattern of the form *.ext with no wildcard in the extension. If the filter offers no such pattern, the default stays, because there is nothing better to go on.

Correcting the name after exec returns would look simpler, but it is the wrong moment. In Save mode the dialog asks about overwriting an existing file while it is still open, and that question has to concern the final name. If report.txt were checked and report.csv written to the field, the user could lose a file without being asked. Connecting to filterSelected keeps the suffix right before the user accepts. The connection uses the dialog as its context and the dialog is local to Browse, so nothing outlives the call.

The order of the calls matters too. As far as I know, Qt's own dialog rewrites the extension of the name in its line edit when the filter changes in Save mode. Selecting the filter after selectFile and setAcceptMode could therefore turn report.html into report.htm when *.htm comes first. I select the filter before both, so the current name reaches the dialog untouched. The suffix has no such dependency and can be set just before exec.

Some cases have to stay as they are. An empty edit, or a text that ends in a folder separator, has no file name to match, so the first filter is selected as today. The same holds when no filter accepts the name. A field without a default extension gets no suffix and no connection, so nothing is appended there. The parameters page creates an Open field and probably gives it no filter; the name filter is then an empty text with no patterns, and an empty result from the pattern reading is harmless in both lookups.

A test should drive the dialog through the browse button, since the helpers are local to this source. It should pin down data.csv opening on Table, an empty edit opening on Text, and the suffix changing to "csv" when Table is chosen and back to "txt" for Text. An additional "*.*" filter should keep "txt". The dialog is modal, so the test has to act from a timer and probably needs the non-native dialog to be predictable across platforms.

@@ -1,10 +1,12 @@
 /*
  * Combines a line edit with a browse button. The edit holds the file name, and the button opens a
  * QFileDialog set up from the stored filter, default extension and Open or Save mode. Both typing
- * and a chosen file are reported through textEdited.
+ * and a chosen file are reported through textEdited. The dialog opens on the first filter that
+ * accepts the current name, and the extension added to a typed name follows the selected filter.
  */
 #include "file_name_field.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -13,6 +15,40 @@
 #include <QToolButton>
 
 #include "project_page.h"
+
+namespace {
+
+// The patterns of one dialog filter: "Text (*.txt *.csv)" gives "*.txt" and "*.csv".
+QStringList Patterns(const QString& nameFilter) {
+    const QString inside = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that accepts fileName, or simply the first one when none does or the name is empty.
+QString FilterAccepting(const QStringList& nameFilters, const QString& fileName) {
+    if (!fileName.isEmpty()) {
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(Patterns(nameFilter), fileName)) return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// The extension for a name typed without one: defaultExtension if nameFilter accepts it, else the
+// first extension without wildcards among the filter's patterns, else defaultExtension after all.
+QString ExtensionFor(const QString& nameFilter, const QString& defaultExtension) {
+    const QStringList patterns = Patterns(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("x.") + defaultExtension)) return defaultExtension;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !wild) return extension;
+    }
+    return defaultExtension;
+}
+
+}  // namespace
 
 FileNameField::FileNameField(Mode mode, QWidget* parent) : QWidget(parent), m_mode(mode) {
     auto* layout = new QHBoxLayout(this);
@@ -59,8 +95,11 @@
 void FileNameField::Browse() {
     QFileDialog dialog(this);
     dialog.setNameFilters(DialogFilter(m_filter).split(QStringLiteral(";;")));
-    if (!m_defaultExtension.isEmpty()) dialog.setDefaultSuffix(m_defaultExtension);
     const QFileInfo current(m_edit->text());
+    // Selected before the name and the Save mode are set, because a filter change in Save mode can
+    // rewrite the extension of the name in the dialog.
+    const QString startFilter = FilterAccepting(dialog.nameFilters(), current.fileName());
+    dialog.selectNameFilter(startFilter);
     if (!m_edit->text().isEmpty()) {
         // Preselects the folder and name of the current text; a relative name resolves against the
         // working folder.
@@ -74,6 +113,14 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
     }
+    if (!m_defaultExtension.isEmpty()) {
+        // Kept up to date while the dialog is open, so that its overwrite question is about the final name.
+        const auto applyExtension = [this, &dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(ExtensionFor(nameFilter, m_defaultExtension));
+        };
+        applyExtension(startFilter);
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, applyExtension);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     m_edit->setText(dialog.selectedFiles().constFirst());
     // Emitted by hand, because setText does not raise textEdited.
